The flag file fuzz target saves exactly the flags it has just loaded. The good file it replaces therefore holds the same flags as the new one, and a start that read the wrong generation would pass unnoticed. The target also stops after one save, so it never sees a saved file become the previous generation, nor one damaged later.

Make the two generations distinguishable, follow the files through a second save, and let inputs damage the flag file before a further start. Cover the case where every kept name is taken too. Keep every present check.

The target promises that the next start reads what was saved. Today the first run calls `SaveFlags` on the system flags as `LoadFlags` left them, then takes `saved` from the same store. The next start is accepted when its image equals `saved`. That comparison is right, but it is weak, because nothing makes the saved flags differ from the flags in the file that the save replaces.

Take an input whose first byte is 1, with a good flag file holding one integer flag; call its image A. The run reads A and saves A, and the check on `generation` confirms that `flags.dat.prev` holds the old file. Both generations now have image A. If the next start read `flags.dat.prev` by mistake, its image would still be A, the comparison with `saved` would succeed, and the target would report nothing.

The remedy is to change one flag before each save that is expected to be written. I want the change to hold for any input, including one that already contains the flag I pick. So I read the flag as an integer and store 2 when it reads 1, and 1 otherwise. The new number always differs from the one read before, so the image must differ too. Adding one to the old value would be more obvious, but a loaded flag may hold the largest 32-bit integer, and the addition would then overflow.

With that in place, the same input behaves differently. The flag `FuzzRun` is absent, so it reads as 0 and becomes 1. The saved image is A plus `FuzzRun` = 1, while `flags.dat.prev` still holds A. A next start that took the previous generation would give A, which is not `saved`, and the target would abort. A correct start passes exactly as before.

The second gap is that the sequence ends too early. The only file ever checked as a previous generation is one the input supplied. A file written by `SaveFlags` never reaches that role, although this is the ordinary case for a player who starts and leaves the game twice. I therefore let the next run save as well and require `flags.dat.prev` to hold, byte for byte, the file that the first run wrote.

Both runs need the same steps: change the flag, save, read the file back, and compare its image with the store. The first run already spells out all but the change inline. I move those steps into `SaveChanged`, which returns the image, so both runs make identical demands and the first run loses no check. A small `Holds` helper covers the other recurring question, whether a named file exists with exactly the given bytes.

The third gap concerns recovery. At present a damaged flag file can only come from the input, together with whatever previous generation the input happens to hold. The fuzzer has to build a good previous image by itself before the fallback is worth anything. If the target damages a file that it has just saved, a good previous generation is certain to lie beside it, and the expected result is known exactly: the flags of the first save.

I give this to the fuzzer as one more bit of the first byte, 32, rather than doing it on every input. The undamaged path matters as well, since the last start must then read the second save and leave the file alone. The byte already selects the starting conditions with 1, 2, 4, 8 and 16, so inputs without bit 32 keep their layout and their meaning.

For the damage itself I flip the first byte of the file. A flag image begins with the four characters `FlgH`, so the result should be refused whatever flags follow. Cutting the file short would look more like an accident on disk, but the expectation would then rest on how the reader treats each possible cut, and that is more than this check needs.

The damaged file must be set aside under the right name. `SaveData` gives kept copies the names `flags.dat.damaged`, `flags.dat.damaged-2` and so on, and by then some may be in use. Bit 8 takes one, and a damaged input file set aside by the first start takes another. I count both, so the later copy is expected under number 1, 2 or 3. For first byte 33 with a good file the number is 1. For 41 with a damaged file it is 3.

When every kept name is taken, the later damage cannot be set aside. For first byte 49 with a good flag file, the first two runs save normally, and the last start finds a damaged file with nowhere to go. It should still read the previous generation, `SaveFlags` should answer 0, and the damaged bytes should stay where they are. In the other damaged case the file moves away and the last run saves a good one. In both cases `flags.dat.prev` must still hold the first run's file, because a damaged file must never replace a good generation.

The existing branch for a damaged input file that cannot be set aside has a smaller hole of the same kind. Its second start is only required to return 1 and leave the files alone. It should also read the previous generation when that is good, and its own save should be refused, because the files on disk are the same ones the first start met. I add those two demands and a check that the previous file is unchanged. That branch still returns early, so bit 32 has no effect there.

At the end I keep the check that a copy present from bit 8 still holds its bytes. Beside it I check that the input's damaged file still lies under `keptAs` after the later runs, since the later damage must not overwrite the earlier copy. `keptCopiesStay` still follows and covers the inputs where all the names are taken.

The cost rises, because an input now goes through up to three starts and three saves instead of two starts and one save. The opening comment names the sweep at each start as the limit on speed, so I expect fewer inputs per second, and I accept that for sequences the target could not reach before. The comment has to describe the new bit, the longer sequence, and the reason a flag changes before a save. None of these expectations goes beyond what `SaveData` documents, so they should hold for the program as it stands.

@@ -1,21 +1,26 @@
 // The flag file and its previous generation from untrusted bytes, through a
-// start of the save slots (LoadFlags), a save (SaveFlags) and the next start.
+// start of the save slots (LoadFlags), a save (SaveFlags) and two more starts
+// with a save between them.
 //
 // Input: a byte of which files lie in the save folder (1 the flag file, 2 its
 // previous generation, 4 a temporary file an interrupted save left, 8 a
 // damaged flag file kept by an earlier start, 16 every kept name taken by
-// earlier starts), two bytes of the flag file's length, the flag file, then
+// earlier starts) and of what comes later (32 the saved flag file is damaged
+// before the last start), two bytes of the flag file's length, the flag file, then
 // the previous one.
 //
 // Whatever the files hold: a damaged flag file is set aside whole, beside any
 // copy kept before, and the previous generation stands in when it is good; a good one is read as it is;
-// temporary files go; the save writes a good flag file whose previous
+// temporary files go; a save writes a good flag file whose previous
 // generation is the good file it replaced; and the next start reads what was
-// saved. A damaged flag file that cannot be set aside stays as it is, and
-// neither the save nor the next start writes over it or over any kept copy.
+// saved, or what the save before it wrote when the file was damaged since. A
+// damaged flag file that cannot be set aside stays as it is, and neither a
+// save nor a later start writes over it or over any kept copy. A flag changes
+// before every save that is written, so that a saved file and the good file it
+// replaced never hold the same flags.
 //
 // Each input writes and reads real files (in memory, see FuzzFolder.h) through
-// two starts and a save; each start sweeps the temporary files of all 100
+// up to three starts and three saves; each start sweeps the temporary files of all 100
 // slot names and both flag files, which formats and converts every one of
 // those paths. That sweep, which the game does once per start, bounds this
 // target under a thousand inputs a second; an input with every kept name taken
@@ -62,6 +67,28 @@
 bool Exists(const std::string& name) {
     std::vector<uint8_t> ignored;
     return fuzzsave::ReadSaveFile(name, &ignored);
+}
+
+// The file lies in the save folder and holds exactly these bytes.
+bool Holds(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> onDisk;
+    return fuzzsave::ReadSaveFile(name, &onDisk) && onDisk == bytes;
+}
+
+// The flag that changes before a save.
+constexpr char16_t kRunFlag[] = u"FuzzRun";
+
+// Gives the flag a number it did not have and saves the run's flags; the flag
+// file then holds them. Returns their image.
+std::vector<uint8_t> SaveChanged(test::Start* run) {
+    FlagsHash* store = run->engine.system.Get();
+    test::FakeEngine::Set(store, kRunFlag, test::FakeEngine::Get(store, kRunFlag) == 1 ? 2 : 1);
+    if (run->saves.SaveFlags() != 1) std::abort();
+    const std::vector<uint8_t> image = Image(store);
+    std::vector<uint8_t> written, writtenImage;
+    if (!fuzzsave::ReadSaveFile(kFlags, &written) || !ImageOfFile(written, &writtenImage) || writtenImage != image)
+        std::abort();
+    return image;
 }
 
 }  // namespace
@@ -119,6 +146,10 @@
             if ((present & 2) && generation != previous) std::abort();
             test::Start next(FuzzNames());
             if (next.saves.LoadFlags() != 1) std::abort();
+            // It meets the same files, so it reads and refuses the same.
+            if (previousGood && Image(next.engine.system.Get()) != previousImage) std::abort();
+            if (next.saves.SaveFlags() != 0) std::abort();
+            if ((present & 2) && !Holds(kPrevious, previous)) std::abort();
             keptInPlace();
             return 0;
         }
@@ -132,21 +163,51 @@
             if (previousGood && Image(start.engine.system.Get()) != previousImage) std::abort();
         }
 
-        if (start.saves.SaveFlags() != 1) std::abort();
-        saved = Image(start.engine.system.Get());
-        std::vector<uint8_t> written, writtenImage;
-        if (!fuzzsave::ReadSaveFile(kFlags, &written) || !ImageOfFile(written, &writtenImage) || writtenImage != saved)
-            std::abort();
+        saved = SaveChanged(&start);
         std::vector<uint8_t> generation;
         const bool hasGeneration = fuzzsave::ReadSaveFile(kPrevious, &generation);
         if (flagsGood && (!hasGeneration || generation != flags)) std::abort();
         if (!flagsGood && (present & 2) && (!hasGeneration || generation != previous)) std::abort();
     }
 
-    test::Start next(FuzzNames());
-    if (next.saves.LoadFlags() != 1 || Image(next.engine.system.Get()) != saved) std::abort();
-    std::vector<uint8_t> before;
-    if ((present & 8) && (!fuzzsave::ReadSaveFile(kDamaged, &before) || before != kKeptBefore)) std::abort();
+    // The next run reads the file the first one saved, and its own save makes
+    // that file the previous generation.
+    std::vector<uint8_t> first, second, secondImage;
+    if (!fuzzsave::ReadSaveFile(kFlags, &first)) std::abort();
+    {
+        test::Start next(FuzzNames());
+        if (next.saves.LoadFlags() != 1 || Image(next.engine.system.Get()) != saved) std::abort();
+        secondImage = SaveChanged(&next);
+        if (!Holds(kPrevious, first) || !fuzzsave::ReadSaveFile(kFlags, &second)) std::abort();
+    }
+
+    // Damage between two runs: the image no longer begins with its magic.
+    const bool damagedLater = present & 32;
+    if (damagedLater) {
+        second[0] ^= 0xFF;
+        fuzzsave::WriteSaveFile(kFlags, second.data(), second.size());
+    }
+    // The first kept name that neither the input nor the first start took.
+    const bool flagsSetAside = (present & 1) && !flagsGood;
+    const std::string laterKeptAs = kFlags + KeptCopySuffix(1 + ((present & 8) ? 1 : 0) + (flagsSetAside ? 1 : 0));
+
+    test::Start last(FuzzNames());
+    if (last.saves.LoadFlags() != 1) std::abort();
+    if (Image(last.engine.system.Get()) != (damagedLater ? saved : secondImage)) std::abort();
+    if (!damagedLater) {
+        if (!Holds(kFlags, second) || (!allTaken && Exists(laterKeptAs))) std::abort();
+    } else if (allTaken) {
+        // No name is left for it: it stays, and the run does not save.
+        if (last.saves.SaveFlags() != 0 || !Holds(kFlags, second)) std::abort();
+    } else {
+        if (Exists(kFlags) || !Holds(laterKeptAs, second)) std::abort();
+        SaveChanged(&last);
+    }
+    // A damaged file never takes the place of the good generation.
+    if (!Holds(kPrevious, first)) std::abort();
+
+    if ((present & 8) && !Holds(kDamaged, kKeptBefore)) std::abort();
+    if (flagsSetAside && !Holds(keptAs, flags)) std::abort();
     keptCopiesStay();
     return 0;
 }
